In the quantity capture list, a rework capture looks exactly like ordinary work, because its process number is shown without the minus sign. In the ticket list, a whole-lay capture shows a bundle number above 90000 without saying which lay it is. Make rework recognisable at a glance in both lists, and let the operator read what these two numbers mean, without changing the cell texts.

The process number of a captured row is signed, and a negative number means rework of that process. The comment above `texts` says that by quantity the number loses its sign, and the loop then puts the plain text into the cell with nothing but an alignment. A capture of process 12 and a rework capture of process -12 therefore both read "12" in the quantity list. The operator cannot check there whether the right one was stored. The bundle column has a milder form of the same problem: `CapturedRow` documents a whole-lay bundle as 90000 plus the lay, so the ticket list expects the operator to do that subtraction.

The obvious alternative is to print the sign by quantity as well, or to write words into the cells. I decide against both. Dropping the sign is stated as intended, and other code or tests probably read these texts. Extra words would also need room in narrow columns. A text colour and a tool tip sit beside the text, so every string in `texts` stays as it is. Rework gets red text in the process cell, because a tool tip alone would be found only by someone who already suspects something. The whole lay gets just the tool tip, since a number such as 90003 already looks unusual.

The wording goes into a small function, `hintOf`, next to `alignOf`, because both answer a question about one column. It tests `c.process < 0` for the process column. For the bundle column it asks `wholeLay()` instead of repeating the threshold, and needs 90000 only to work out the lay. By quantity the bundle cell is blank, so `hintOf` gives no bundle hint in that mode, whatever the row holds. The loop now needs the item before handing it to `setItem`. Each filling creates new items, so a hint or colour from an earlier capture cannot stay on a cell that now belongs to another one.

With process -12 by quantity, the present lines give a cell "12" in the default colour with no tool tip. The new lines give the same "12" in red with the tool tip "返工，工序 12". In the ticket list that row gets the same colour and tool tip. With bundle 90003 in the ticket list, the cell has no explanation today. Afterwards it carries "整床，床次 3", provided `wholeLay()` recognises the row as its documentation suggests.

A test should fill a grid by quantity with processes 12 and -12. It should check that both texts are "12" and that only the second cell has the red foreground and a tool tip. A second case should show bundle 90003 in both modes and expect the lay hint only in the ticket list. Refilling the same grid with an ordinary row should leave an empty tool tip and no red. The totals need no change, because the marks depend on single captures and the sums below them still use `c.rate` and `c.pieces`.

@@ -26,6 +26,20 @@
     if (column == C::cRate || column == C::cBundle)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// The tool tip of a capture's cell: what a process or bundle number stands for when the number
+// alone does not tell. Empty for the other cells.
+QString hintOf(const CapturedRow& c, int column, bool byQuantity) {
+    using C = CaptureList::Column;
+    // A whole-lay capture has 90000 plus the lay as its bundle number.
+    constexpr int wholeLayBase = 90000;
+    if (column == C::cProcess && c.process < 0)
+        return QStringLiteral("返工，工序 %1").arg(std::abs(c.process));
+    // By quantity the bundle cell is blank, so there is nothing to explain.
+    if (column == C::cBundle && !byQuantity && c.wholeLay())
+        return QStringLiteral("整床，床次 %1").arg(c.bundle - wholeLayBase);
+    return QString();
 }
 
 }  // namespace
@@ -71,8 +85,10 @@
     Decimal pieces;
     for (int r = 0; r < rows.size(); ++r) {
         const CapturedRow& c = rows[r].row;
-        // In Column order. By quantity, the process number loses its sign and the bundle, colour
-        // and size stay blank.
+        // A negative process number is rework of that process.
+        const bool rework = c.process < 0;
+        // In Column order. By quantity, the process number loses its sign (the red text and the
+        // tool tip set below still tell rework) and the bundle, colour and size stay blank.
         const QStringList texts = {QString::number(rows[r].number),
                                    c.worker,
                                    c.workerName,
@@ -88,8 +104,13 @@
                                    c.date.toString(Qt::ISODate),
                                    QString::number(c.tiaoMa),
                                    QString::number(c.code)};
-        for (int col = 0; col < cCount; ++col)
-            grid->setItem(r, col, cell(texts[col], alignOf(col)));
+        for (int col = 0; col < cCount; ++col) {
+            QTableWidgetItem* item = cell(texts[col], alignOf(col));
+            item->setToolTip(hintOf(c, col, byQuantity));
+            if (rework && col == cProcess)
+                item->setForeground(Qt::red);
+            grid->setItem(r, col, item);
+        }
         // Adds up the rates themselves, not rate times pieces.
         rates += Rate::parse(c.rate);
         pieces += c.pieces;
